The hand-percussion sweeps check a pad's voice one sample per call, while the kit renders a voice up to 96 samples per call. An error that appears only inside a longer call would get past those checks.

The quick sweep should check every voice both one sample at a time and in calls of up to 96. In addition, for every hand pad of designs 168 to 203, including a voice choked by a second hit, the samples, side values and resulting voice state should be bit-identical however the calls are divided. The long sweep can stay one sample at a time.

The loop in sweepVoice asks renderVoiceSample for one value per iteration, then checks that the value is finite and at most 1 in magnitude. That helper is a slice of one: it calls renderVoiceSlice with a count of 1. So every voice that the sweep checks is rendered with the smallest possible count, and the per-sample loop inside the model never runs past its first iteration.

The kit does not play voices that way. renderKitBlock takes up to MaxKitBlockFrames, which is 96, and hands each voice a slice of that many samples or whatever is left of the voice. The contract in engine/voice.h says that a renderer must leave the voice as the same number of single samples would. The hand-percussion model also has a slice renderer of its own, so this promise rests on its code and not on a generic loop around a per-sample function.

That is where an error could hide. A renderer that keeps state in locals over the slice might forget to write one value back, or read a strike counter only at the start of the call. With a count of 1 the state is loaded and stored around every sample, so a value that goes stale within the slice can still look right. With a count of 96 the same mistake changes the sound.

The quick sweep does play all pads through sweepKit for designs 168, 185 and 203, but that checks the output after the bus and cannot say which voice went wrong. I want the check on the voice itself, where a failure can name the design, the pad and the sample.

The first step is to let the caller of sweepVoice choose the slice length. The function then renders into a buffer of MaxKitBlockFrames and runs its existing checks over each sample of the buffer. The finite check, the bound of 1 and the loudness check all stay. The failure messages also report the slice length, and the sample number is counted from the start of the voice, not from the start of the call. After each call I also assert that the position equals the number of samples requested so far, which the contract promises and which holds because startedHand returns a voice at position 0.

The quick sweep then visits each combination with a slice of 1 and with a slice of 96, so its expected voice count gains a factor of 2. The product 36 * 3 * 2 * 2 * 6 is 2592 voices, and it becomes 5184. The heavy sweep renders whole voices at 8 kHz, so I pass it 1 and leave its count and its cost as they are.

As an example, take a quick-sweep voice at 44100 Hz with maxSeconds of 0.01, and assume that it is at least 441 samples long. Today it is rendered in 441 calls of one sample. With a slice of 1 that stays the same. With a slice of 96 it becomes four calls of 96 and a last one of 57, so the remainder is exercised too. At 8000 Hz the limit is 80 samples, which gives a single call of 80.

Finite and bounded is still a weak statement, because a stale filter coefficient would probably stay inside -1..1. So the second step is a direct comparison. I render copies of the same voice with different call sizes and compare the results by their bits. Copying works because Voice is trivially copyable and the renderer takes the kit as const, so every copy starts from the same state and the kit does not change between them.

One alternative is to make this comparison inside sweepVoice and cover every macro extreme in both sweeps. That would add a second rendering of every voice to the heavy sweep and mix two purposes in one function. Another is a second committed hash taken with longer slices, but a hash only says that something differs. Comparing sample by sample points to the first sample that differs, and it needs no new number to maintain.

Three divisions are enough. Calls of one sample are the reference, since that is what the sweeps check today. Calls of 96 match a full kit block. The sequence 7, 96, 1, 33, repeated, moves the boundaries around, so that strikes and envelope changes can fall at different places within a call. For a voice with 200 samples to render, it gives calls of 7, 96, 1, 33, 7 and 56, the last one cut from 96 to what remains.

Chokes deserve a place here because chokeGain is multiplied once per sample, and doing it once per call would be an easy mistake to make. I hit each pad twice, so that the second hit chokes the first, and compare every active voice. The voice-scene helper documents that both voices keep sounding after such a pair of hits, so the test expects exactly 2 and cannot pass by comparing nothing. Besides the samples and the side values, I compare position, noiseState, chokeGain and the first two envelope levels, because the allocator weighs voices by chokeGain and those levels.

The comparison runs at 8000 Hz with the default macros and stops at half a second, which is at most 4000 samples per rendering, so it stays small. It runs under ScopedFlushToZero, as the heavy sweep does, because a decaying voice should be compared in the float mode that the plug-in renders in. I compare through bitsOf and not as floats, so that a zero with the wrong sign also counts as a difference. The opening comment of the file lists what these tests promise, so it has to mention this property as well.

@@ -2,8 +2,9 @@
 // trigger and renderer: finite and within -1..1 at the rate, velocity and
 // macro extremes, audible through the kit, sounding like its category (toms
 // low and pitched at their recipe's base, rising pad by pad; percussion
-// brighter than the low tom; the shaker noisy and bright), and bit-identical
-// on every architecture.
+// brighter than the low tom; the shaker noisy and bright), the same bits
+// however many samples a call renders, and bit-identical on every
+// architecture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
     long samples = 0;
 };
 
-// Renders the pad's new voice for up to maxSeconds, checking every sample:
-// the model saturates before its gate and choke, so it never leaves -1..1.
-void sweepVoice(KitState* kit, const Macros& macros, float velocity, uint32_t pad, float maxSeconds,
+// Renders the pad's new voice for up to maxSeconds in calls of at most slice
+// (1..96) samples, checking every sample: the model saturates before its gate
+// and choke, so it never leaves -1..1.
+void sweepVoice(KitState* kit, const Macros& macros, float velocity, uint32_t pad, float maxSeconds, int32_t slice,
                 SweepCounts* counts) {
     kitReset(kit);
     handtest::setMacros(kit, macros);
@@ -45,11 +47,20 @@
     ASSERT_GT(voice->length, voice->attackLength);
     const int32_t frames = std::min(voice->length, static_cast<int32_t>(maxSeconds * rate));
     float loudest = 0.0f;
-    for (int32_t i = 0; i < frames; ++i) {
-        const float y = renderVoiceSample(kit, voice);
-        ASSERT_TRUE(std::isfinite(y)) << "design " << design << " pad " << pad << " rate " << rate << " sample " << i;
-        ASSERT_LE(std::fabs(y), 1.0f) << "design " << design << " pad " << pad << " rate " << rate;
-        loudest = std::max(loudest, std::fabs(y));
+    float sample[MaxKitBlockFrames];
+    float side[MaxKitBlockFrames];
+    for (int32_t done = 0; done < frames; done += slice) {
+        const int32_t count = std::min(slice, frames - done);
+        renderVoiceSlice(kit, voice, sample, side, count);
+        ASSERT_EQ(voice->position, done + count) << "design " << design << " pad " << pad << " slice " << slice;
+        for (int32_t i = 0; i < count; ++i) {
+            const float y = sample[i];
+            ASSERT_TRUE(std::isfinite(y)) << "design " << design << " pad " << pad << " rate " << rate << " slice "
+                                          << slice << " sample " << done + i;
+            ASSERT_LE(std::fabs(y), 1.0f) << "design " << design << " pad " << pad << " rate " << rate << " slice "
+                                          << slice << " sample " << done + i;
+            loudest = std::max(loudest, std::fabs(y));
+        }
     }
     EXPECT_GT(loudest, 0.0f) << "design " << design << " pad " << pad << " rate " << rate;
     counts->voices += 1;
@@ -73,7 +84,9 @@
             for (const Macros* macros : {&handtest::AllLow, &handtest::AllHigh}) {
                 for (float velocity : {0.05f, 1.5f}) {
                     for (uint32_t pad : HandPads) {
-                        sweepVoice(kit.get(), *macros, velocity, pad, 0.01f, &counts);
+                        for (int32_t slice : {1, MaxKitBlockFrames}) {
+                            sweepVoice(kit.get(), *macros, velocity, pad, 0.01f, slice, &counts);
+                        }
                     }
                 }
             }
@@ -82,7 +95,7 @@
     for (uint32_t design : {168u, 185u, 203u}) {
         sweepKit(design, 8000.0f, handtest::AllHigh, 1.5f, 0.3f);
     }
-    EXPECT_EQ(counts.voices, 36L * 3 * 2 * 2 * 6);
+    EXPECT_EQ(counts.voices, 36L * 3 * 2 * 2 * 6 * 2);
 }
 
 TEST(HandPercSweep, HeavyEveryPadWholeVoicesAtExtremes) {
@@ -96,7 +109,7 @@
                 for (float velocity : {0.05f, 0.6f, 1.5f}) {
                     for (uint32_t pad : HandPads) {
                         // The whole voice at 8 kHz, its first 0.25 s above.
-                        sweepVoice(kit.get(), *macros, velocity, pad, rate == 8000.0f ? 1e3f : 0.25f, &counts);
+                        sweepVoice(kit.get(), *macros, velocity, pad, rate == 8000.0f ? 1e3f : 0.25f, 1, &counts);
                     }
                 }
             }
@@ -175,6 +188,67 @@
     EXPECT_EQ(HandPercModels[model].kind, 10);
 }
 
+// Slices: a voice gives the same bits however its samples are divided into calls.
+
+struct SlicedVoice {
+    std::vector<float> sample;
+    std::vector<float> side;
+    Voice voice;  // as the last call left it
+};
+
+// Renders frames samples of a copy of the voice in calls of the given sizes, repeated in turn.
+SlicedVoice renderInSlices(const KitState* kit, const Voice& voice, int32_t frames, const std::vector<int32_t>& sizes) {
+    const size_t total = static_cast<size_t>(frames);
+    SlicedVoice out{std::vector<float>(total), std::vector<float>(total), voice};
+    int32_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const int32_t count = std::min(sizes[i % sizes.size()], frames - done);
+        renderVoiceSlice(kit, &out.voice, out.sample.data() + done, out.side.data() + done, count);
+        done += count;
+    }
+    return out;
+}
+
+void expectSameBits(const SlicedVoice& sliced, const SlicedVoice& single) {
+    using enginetest::bitsOf;
+    for (size_t i = 0; i < single.sample.size(); ++i) {
+        ASSERT_EQ(bitsOf(sliced.sample[i]), bitsOf(single.sample[i])) << "sample " << i;
+        ASSERT_EQ(bitsOf(sliced.side[i]), bitsOf(single.side[i])) << "side " << i;
+    }
+    EXPECT_EQ(sliced.voice.position, single.voice.position);
+    EXPECT_EQ(sliced.voice.noiseState, single.voice.noiseState);
+    EXPECT_EQ(bitsOf(sliced.voice.chokeGain), bitsOf(single.voice.chokeGain));
+    EXPECT_EQ(bitsOf(sliced.voice.envelopeLevel[0]), bitsOf(single.voice.envelopeLevel[0]));
+    EXPECT_EQ(bitsOf(sliced.voice.envelopeLevel[1]), bitsOf(single.voice.envelopeLevel[1]));
+}
+
+TEST(HandPercSlices, EveryPadGivesTheSameBitsInAnySlices) {
+    vqd::ScopedFlushToZero flush;
+    const float rate = 8000.0f;
+    for (uint32_t design = 168; design < 204; ++design) {
+        KitPtr kit = handKit(design, rate, handtest::Defaults);
+        for (uint32_t pad : HandPads) {
+            SCOPED_TRACE(testing::Message() << "design " << design << " pad " << pad);
+            kitReset(kit.get());
+            // The second hit chokes the first; both keep sounding.
+            kitTriggerPad(kit.get(), pad, 0.8f);
+            kitTriggerPad(kit.get(), pad, 0.8f);
+            int voices = 0;
+            for (const Voice& voice : kit->voices) {
+                if (voice.active == 0) {
+                    continue;
+                }
+                ++voices;
+                const int32_t frames = std::min(voice.length, static_cast<int32_t>(0.5f * rate));
+                const SlicedVoice single = renderInSlices(kit.get(), voice, frames, {1});
+                expectSameBits(renderInSlices(kit.get(), voice, frames, {MaxKitBlockFrames}), single);
+                expectSameBits(renderInSlices(kit.get(), voice, frames, {7, MaxKitBlockFrames, 1, 33}), single);
+            }
+            EXPECT_EQ(voices, 2);
+        }
+    }
+}
+
 // Bits: the same hits give the same samples on x86_64, aarch64 and armhf.
 
 uint32_t handSceneHash() {
